When a check is interrupted and begins anew, each stretch can find out numbers that nobody recorded. The object's report keeps only the guess of the last stretch that made one, so a different earlier guess is lost without a trace, although findings from that stretch stay in the report.

The report should carry the guesses of the earlier stretches too. Each one that differs from the guess before it should say which interruption it follows. A guess that merely repeats should not be listed again, the text must stay bounded for recordings with many interruptions, and a report with a single guess should read as it does today.

An object's check is divided into stretches by its interruptions, and each stretch has its own search. When a stretch ends, TakeFindings moves what the search found into report_. The findings are appended and the Bounded() count is summed, so both cover the whole recording. The guessed text is treated differently: a non-empty Guessed() is assigned to report_.guessed and replaces whatever was there.

That assignment is the cause of the loss. A guess tells the reader which unrecorded numbers had to be supposed for the results of a stretch to come out. If an early stretch supposed one thing and a later stretch another, the report shows the findings of both next to the later supposition only. A reader would then probably apply that supposition to results it does not belong to.

Suppose the stretch before the first interruption guesses "A" and the one after it guesses "B". Under the present lines report_.guessed is first "A" and then "B", and "A" is gone. Under the new lines it becomes "A; after interruption 1: B". If a third stretch guesses "A" again, the present lines end with "A", while the new ones end with "A; after interruption 1: B; after interruption 2: A".

For the label I use report_.interrupted, because it already holds the right number when TakeFindings runs. Interrupt calls TakeFindings first and increments the counter a few lines later, so at that moment the counter is the number of interruptions before the stretch that is ending. This order now carries meaning, and a harmless-looking rearrangement would shift every label by one. I therefore put a comment at that call.

The number also leads the reader to the reason. Interruption 1 is the first entry in report_.interruptions, interruption 2 the second, and so on. Only the first 100 reasons are kept, so a label above 100 has no matching entry. It still gives the position of the stretch, and I see no need to raise that limit for it.

A list of guesses, each with its interruption number, would be the more structured solution. However, guessed is a std::string in ObjectReport, and whatever prints the report probably takes it as one piece of text. Changing its type would reach well beyond this behaviour. Joining the guesses into one readable text keeps the report's shape, and a small helper in the anonymous namespace is enough to do it.

The first guess goes in without a label, even if its stretch came after an interruption. This keeps the text of a report with a single guess exactly as it is now, which matters to anything that compares it. The cost is that the first guess does not tell its own position. The label on the next guess at least shows that the first one belongs to an earlier stretch, which is more than the report says today.

Repetition is probably the usual case, since an object often keeps its settings across a gap. If two successive guesses are both "A", the present text is "A", and it should stay "A". The helper therefore skips a guess that equals the last one listed. Stretches that guessed nothing do not matter here: "A", then an empty text, then "A" also gives just "A". The comparison is with the last guess only, because a return to an earlier guess, as in the example with three stretches, is information worth keeping.

A plain suffix test would not be safe for that comparison. If the text is "A: B" and the next guess is "B", the text ends with the guess, but the last guess is a different one. IsLastGuess therefore removes the suffix and accepts only two remainders: an empty one, or one that ends with a complete label, including its number. In this example the remainder is "A: ", which is neither, so "B" is added as it should be.

The text also needs a limit, because nothing bounds the number of interruptions and alternating guesses would make it grow with each of them. I set kMostGuessedLength to 2000 characters. With 1990 characters collected, a guess of 30 characters after interruption 7 needs 54 with its label, which would make 2044. The helper then appends "; and others later" instead and accepts no further guesses, so the reader knows that the list is incomplete. That closing note may itself go slightly past 2000, and a first guess is kept whole whatever its length. Neither makes the text grow with the number of interruptions.

An empty Guessed() still leaves the report alone; that condition moves from TakeFindings into AddGuess. The search must live until its text has been copied, so search_.reset() stays behind the call. The helpers use ends_with, which needs C++20. The rest of the program probably builds with that already, since it calls contains on what looks like a standard container, but the build setting is worth a check. I include string, string_view and cstdint directly, because the helpers name types from them.

A test should feed an object two stretches with different guesses and expect both, with the second labelled by the correct interruption number. It should also cover a single guess after an interruption, which must have no label, and two equal guesses with a silent stretch between them, which must give one entry. Two interruptions in a row before the next arrival are useful as well, because the following stretch then has to be labelled with 2. A last case with many alternating guesses should show that the closing note appears once and that the text stops growing.

@@ -2,6 +2,9 @@
 #include "judge/verify/ObjectCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lumenar::Judge {
@@ -9,6 +12,42 @@
 
 // Every interruption is counted, but only the first 100 reasons are kept.
 constexpr std::size_t kMostInterruptions = 100;
+
+// The guesses of all stretches stand in one text. There may be as many as there are interruptions,
+// so a guess that would make the text longer than this is replaced by a note that closes it.
+constexpr std::size_t kMostGuessedLength = 2000;
+constexpr std::string_view kMoreGuesses = "; and others later";
+
+// What stands before a later guess: the number of the interruption that its stretch follows, where
+// 1 is the first one in the report.
+constexpr std::string_view kBeforeNumber = "; after interruption ";
+constexpr std::string_view kBehindNumber = ": ";
+
+// Whether `guess` is the last one in `guessed`, and not just the end of a longer one: before it
+// there is nothing, or a whole label.
+bool IsLastGuess(std::string_view guessed, std::string_view guess) {
+  if (!guessed.ends_with(guess)) return false;
+  guessed.remove_suffix(guess.size());
+  if (guessed.empty()) return true;
+  if (!guessed.ends_with(kBehindNumber)) return false;
+  guessed.remove_suffix(kBehindNumber.size());
+  const std::size_t before = guessed.find_last_not_of("0123456789");
+  return before != std::string_view::npos && guessed.substr(0, before + 1).ends_with(kBeforeNumber);
+}
+
+// Adds the guess of a stretch that began after so many interruptions. The first guess stands
+// without a label; one that only repeats the guess before it is left out.
+void AddGuess(std::string& guessed, const std::string& guess, std::uint64_t interrupted) {
+  if (guess.empty() || guessed.ends_with(kMoreGuesses) || IsLastGuess(guessed, guess)) return;
+  if (guessed.empty()) {
+    guessed = guess;
+    return;
+  }
+  std::string next(kBeforeNumber);
+  next.append(std::to_string(interrupted)).append(kBehindNumber).append(guess);
+  const bool fits = guessed.size() + next.size() <= kMostGuessedLength;
+  guessed.append(fits ? std::string_view(next) : kMoreGuesses);
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 void ObjectCheck::Interrupt(std::int64_t since_ns, const std::string& reason) {
   // Ends the running search at the gap, keeping its findings. The present values are forgotten, so
   // the next stretch starts knowing no inputs.
+  // The findings are taken before this interruption is counted: a guess is labelled with the number
+  // of interruptions before its stretch.
   if (search_ != nullptr) TakeFindings(search_->EndAtGap(since_ns));
   present_ = {};
   present_.inputs.resize(facts_.inputs.size());
@@ -95,9 +136,9 @@
 void ObjectCheck::TakeFindings(const Findings& findings) {
   report_.findings.Append(findings);
   report_.bounded += search_->Bounded();
-  // guessed is overwritten only by a non-empty list, so the last non-empty one stays. The search
-  // is released after.
-  if (!search_->Guessed().empty()) report_.guessed = search_->Guessed();
+  // Each stretch may have guessed something else, so its guess joins those of the stretches before
+  // it. The search is released after.
+  AddGuess(report_.guessed, search_->Guessed(), report_.interrupted);
   search_.reset();
 }
 
